The fence-and-query test and the whole-handshake test in the sync sender tests describe the same request sequence twice, to different depths. The first checks fence contents, query type, protocol version, session and message numbers by fixed positions. The second checks only the begin fence's path and the numbering. Both index into the received requests even when the sequence was wrong. State the expected sequence once and hold both tests to the full set of checks, so that a wrong sequence fails cleanly. The repeated pointing of the sender at the stand-in, in set-up and two tests, should also be stated once.

Two tests in this fixture look at what is essentially one conversation with the server. FencePairAndQueryAreNumberedInTurnInOneSession calls sendKorvoFence and queryKorvoStatus directly, and WholeHandshakeAgainstTheServer calls connectKorvoClient. Both expect a protocol check, two fences, and then a check followed by a query for each status query. The only difference in the requests is the number of queries: one in the first test, four in the second.

Each test spells this out in its own way. The first lists five target strings, copies the requests and picks out begin, end and query at positions 1, 2 and 4. The second builds its list in a loop and then walks all requests, comparing the message number of those that carry a message. A reader has to work out that these are the same expectation, and a change to the sequence has to be made in both places.

The depth of the checks has also drifted apart. The first test compares the type, tool name, scene path and flag of both fences, the query type, the protocol version, the session and the order of the two fence timestamps. The second compares only the begin fence's scene path and the numbering. If connectKorvoClient sent the wrong tool name in its begin fence, or used another session for its later queries, the whole-handshake test would not notice.

The positional access is awkward as well. The first test's loop uses requests[i == 2 ? 4 : i + 1], which maps 0, 1 and 2 to positions 1, 2 and 4 so that it skips the protocol checks. That is correct for one query and says nothing about why. A version for four queries would need yet another formula.

There is a robustness problem behind this too. The comparison of the targets is an EXPECT_EQ, so the test goes on when it fails. Suppose the server receives only the first check and nothing else: the comparison reports the difference, and then the first test forms a reference to requests[4] in a vector of one element. The second test dereferences requests[1].fence in the same situation. That is undefined behaviour, and a crash there would hide the useful message about the targets.

I therefore want one fixture member, expectHandshakeRequests, which takes the number of queries and checks everything. It builds the expected targets as a check and two fences followed by a check and a query per query, and compares them with ASSERT_EQ. It then collects only the requests that carry a message, asserts that there are queries + 2 of them, and checks them by their place in that shorter list.

With one query the expected list has five targets and the collected list three messages. The begin fence is then at 0, the end fence at 1 and the query at 2, which are exactly the message numbers the test expects, so the conditional index disappears. With four queries there are eleven targets and six messages, numbered 0 to 5. In the truncated example above, the new check stops at the targets and never reaches an element that does not exist.

The fences' fields deserve a small function of their own, expectFence, because the begin and end fence are compared on the same four fields. Its failures would all be reported at the same lines for both fences, so I add a SCOPED_TRACE with the expected type, which says whether the begin or the end fence is wrong. It asserts that the request holds a fence before it reads any field.

The stronger checks in the whole-handshake test follow from the handshake's declared behaviour. KorvoHandshake.h says that the begin fence carries the sender's tool name, the plug-in path and flag 1, and that the end fence carries two empty texts and flag 0. It also says that the handshake on the process-wide sender uses sendKorvoFence and queryKorvoStatus as its steps. So the protocol version 126, the sender's session and the query type 6, which the first test already expects from those steps, hold for all six messages as well. For the timestamps I keep to the existing comparison, begin not later than end, instead of inventing a new rule for the queries.

One thing changes in how failures propagate. An ASSERT inside a helper returns only from that helper, not from the test that called it. This is acceptable here: the whole-handshake test does nothing after the call, and the other test goes on to clear the requests and send a fresh query, which does not depend on what was received before. The out-of-range accesses of today cannot occur because the size is asserted inside the helper itself.

The other repetition is the set-up of the sender. SetUp, the end of the first test and the dripping test each call initKorvoClient and then overwrite clientSettings.port with the stand-in's port. The two lines belong together: initKorvoClient points the sender at port 12121, so forgetting the second line would send the requests to the wrong port. A fixture member initAtStandin keeps them together, and the comment explaining the override moves there with them.

I keep the time-out and the tool name as parameters of initAtStandin because the three places need different values: SetUp passes 5000 and the accented tool name, the first test 5000 and "Tool", the dripping test 500 and "Tool". In the dripping test the call stays after the shortened handshakeCheck, so the order of the settings is the same as now. The accented tool name and the UTF-8 link path become the constants kToolName and kLinkFilePath, since both the set-up and the shared expectation depend on them. The UTF-16 path in SetUp stays a literal, because it is the input whose conversion the handshake performs.

I considered comparing only the targets through a shared function and leaving the message checks in each test. That would remove the duplicated strings, but it would keep both the positional index and the difference in depth, which are the more serious problems. A parameterised test is no better, because the two tests drive different entry points and the first goes on to check that the counter continues.

That continuation check stays where it is. After one fence pair and one query the numbers 0 to 2 are used, and a query sent after new settings must carry 3. It cannot move into the shared expectation, which starts from 0 on purpose: SetUp resets the process state before each test, and the counter is documented as starting at 0 after that reset. What has to be pinned down is therefore that both entry points produce the full sequence from a fresh state, and that the first test still shows the counter surviving a second initKorvoClient.

@@ -23,14 +23,26 @@
 using zelk::syncstandin::Script;
 using zelk::syncstandin::SyncStandin;
 
+// The tool name and the link file path that SetUp gives the sender, in UTF-8.
+constexpr const char* kToolName = "Tool \xC3\xA9";
+constexpr const char* kLinkFilePath = "/p/\xC3\xA9.zelk[M_Realtime]";
+
+void expectFence(const Request& request, int type, const std::string& dccToolName,
+                 const std::string& scenePath, int flag) {
+  SCOPED_TRACE("fence of type " + std::to_string(type));
+  ASSERT_TRUE(request.fence);
+  EXPECT_EQ(request.fence->type, type);
+  EXPECT_EQ(request.fence->dccToolName, dccToolName);
+  EXPECT_EQ(request.fence->scenePath, scenePath);
+  EXPECT_EQ(request.fence->flag, flag);
+}
+
 class KorvoSenderStepsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     resetSyncProcessStateForTesting();
     zelkLinkState().linkFilePath = u"/p/\u00e9.zelk[M_Realtime]";
-    initKorvoClient(5000, "Tool \xC3\xA9");
-    // The handshake always addresses 12121; the tests' stand-in listens elsewhere.
-    korvoSender().clientSettings.port = standin.port();
+    initAtStandin(5000, kToolName);
   }
   void TearDown() override { resetSyncProcessStateForTesting(); }
 
@@ -38,6 +50,46 @@
     std::vector<std::string> out;
     for (const Request& r : standin.requests()) out.push_back(r.method + " " + r.target);
     return out;
+  }
+
+  // initKorvoClient, then the stand-in's port: the handshake always addresses 12121, and the
+  // tests' stand-in listens elsewhere.
+  void initAtStandin(std::int32_t timeoutMs, const std::string& dccToolName) {
+    initKorvoClient(timeoutMs, dccToolName);
+    korvoSender().clientSettings.port = standin.port();
+  }
+
+  // The stand-in received one fence pair and `queries` status queries, each step after its own
+  // protocol check, with SetUp's tool name and link file path. The messages are numbered in
+  // turn from 0 in the sender's session.
+  void expectHandshakeRequests(std::size_t queries) const {
+    std::vector<std::string> expected = {"GET /protocol_version", "POST fence", "POST fence"};
+    for (std::size_t i = 0; i < queries; ++i) {
+      expected.push_back("GET /protocol_version");
+      expected.push_back("POST query");
+    }
+    ASSERT_EQ(targets(), expected);
+
+    // The protocol checks carry no message.
+    std::vector<Request> sent;
+    for (const Request& r : standin.requests()) {
+      if (r.message) sent.push_back(r);
+    }
+    ASSERT_EQ(sent.size(), queries + 2);
+    expectFence(sent[0], 1, kToolName, kLinkFilePath, 1);
+    expectFence(sent[1], 2, "", "", 0);
+    EXPECT_LE(sent[0].message->timestamp, sent[1].message->timestamp);
+    for (std::size_t i = 2; i < sent.size(); ++i) {
+      ASSERT_TRUE(sent[i].queryType);
+      EXPECT_EQ(*sent[i].queryType, 6);
+    }
+    const std::int32_t session = korvoSender().sessionId;
+    int id = 0;
+    for (const Request& r : sent) {
+      EXPECT_EQ(r.message->protocolVersion, 126);
+      EXPECT_EQ(r.message->sessionId, session);
+      EXPECT_EQ(r.message->messageId, id++);
+    }
   }
 
   SyncStandin standin;
@@ -67,37 +119,12 @@
 
 TEST_F(KorvoSenderStepsTest, FencePairAndQueryAreNumberedInTurnInOneSession) {
   standin.setScript(Script{.queryAnswers = {{"OK", "second"}}});
-  EXPECT_EQ(sendKorvoFence("/p/\xC3\xA9.zelk[M_Realtime]"), "");
+  EXPECT_EQ(sendKorvoFence(kLinkFilePath), "");
   EXPECT_EQ(queryKorvoStatus(), "OK");
-  EXPECT_EQ(targets(),
-            (std::vector<std::string>{"GET /protocol_version", "POST fence", "POST fence",
-                                      "GET /protocol_version", "POST query"}));
-  const auto requests = standin.requests();
-  const Request& begin = requests[1];
-  const Request& end = requests[2];
-  const Request& query = requests[4];
-  ASSERT_TRUE(begin.fence && end.fence && query.queryType);
-  EXPECT_EQ(begin.fence->type, 1);
-  EXPECT_EQ(begin.fence->dccToolName, "Tool \xC3\xA9");
-  EXPECT_EQ(begin.fence->scenePath, "/p/\xC3\xA9.zelk[M_Realtime]");
-  EXPECT_EQ(begin.fence->flag, 1);
-  EXPECT_EQ(end.fence->type, 2);
-  EXPECT_EQ(end.fence->dccToolName, "");
-  EXPECT_EQ(end.fence->scenePath, "");
-  EXPECT_EQ(end.fence->flag, 0);
-  EXPECT_EQ(*query.queryType, 6);
-  const std::int32_t session = korvoSender().sessionId;
-  for (int i = 0; i < 3; ++i) {
-    const Request& r = requests[i == 2 ? 4 : i + 1];
-    EXPECT_EQ(r.message->protocolVersion, 126);
-    EXPECT_EQ(r.message->sessionId, session);
-    EXPECT_EQ(r.message->messageId, i);
-  }
-  EXPECT_LE(begin.message->timestamp, end.message->timestamp);
+  expectHandshakeRequests(1);
 
   // The counter goes on across calls and new settings.
-  initKorvoClient(5000, "Tool");
-  korvoSender().clientSettings.port = standin.port();
+  initAtStandin(5000, "Tool");
   standin.clearRequests();
   (void)queryKorvoStatus();  // only the number it sends is looked at here
   EXPECT_EQ(standin.requests().back().message->messageId, 3);
@@ -142,8 +169,7 @@
 TEST_F(KorvoSenderStepsTest, DrippingAnswersEndEachStepWithinItsTimeOut) {
   using namespace std::chrono_literals;
   zelk::linkTimeouts().handshakeCheck = 500ms;
-  initKorvoClient(500, "Tool");
-  korvoSender().clientSettings.port = standin.port();
+  initAtStandin(500, "Tool");
   const auto timed = [](auto&& step) {
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -168,20 +194,7 @@
 TEST_F(KorvoSenderStepsTest, WholeHandshakeAgainstTheServer) {
   standin.setScript(Script{.queryAnswers = {{"WAIT"}, {}, {"WAIT"}, {"NOT_OPEN"}}});
   EXPECT_EQ(connectKorvoClient(), NOT_OPEN);
-  std::vector<std::string> expected = {"GET /protocol_version", "POST fence", "POST fence"};
-  for (int i = 0; i < 4; ++i) {
-    expected.push_back("GET /protocol_version");
-    expected.push_back("POST query");
-  }
-  EXPECT_EQ(targets(), expected);
-  const auto requests = standin.requests();
-  EXPECT_EQ(requests[1].fence->scenePath, "/p/\xC3\xA9.zelk[M_Realtime]");
-  int id = 0;
-  for (const Request& r : requests) {
-    if (r.message) {
-      EXPECT_EQ(r.message->messageId, id++);
-    }
-  }
+  expectHandshakeRequests(4);
 }
 
 TEST_F(KorvoSenderStepsTest, ClientExceptionsReachTheCaller) {
